The tests in which a second transport replaces the first repeat the same lines. They queue two scripts, start the first transport, sometimes hold it in its connect, and finally check that it is gone and the second is connected. The closing checks have drifted: the failing-connect test and the one about input during a replacement do not check that the old transport is destroyed in its own thread. Please state this setup and outcome once, so that each test shows only what is particular to it. Keep every present check, and let both of those tests check the thread too.

The replacement tests all tell the same story: a first transport is started, a second takes its place, and at the end the first is destroyed and the second is connected. Today replaceConfirming, replaceConnecting, replaceFailingConnect and requestsWhileConnecting each build that from a plain ControllerRig and two AddScript calls. HangingFirstRig already has first and second as members and a Connect function, but they come bundled with blockDisconnect, so a test that does not want the hanging disconnect cannot use them.

The second repetition is holding the first transport in its connect. Three tests set first->blockConnect, call StartMeasure and then wait with QTRY_COMPARE until first->connects is 1. These three steps belong together: if the flag is set after StartMeasure, the transport may already be past its connect, and without the wait the test goes on before the state it is about exists. That ordering deserves to be written down once.

The third repetition is the outcome, and here the copies no longer agree. replaceConfirming, replaceHanging and replaceConnecting wait for first->alive to reach 0 and then verify destroyedInOwnThread. replaceFailingConnect and replacementTakesNoInputMeanwhile wait for alive to reach 0 and stop there. replaceConnecting also leaves out the final check on first->connects. Nothing in those tests explains the differences, so they look like accidents of copying.

I put a ReplaceRig between ControllerRig and HangingFirstRig. It owns the two scripts and Connect, exactly as HangingFirstRig has them now, and HangingFirstRig shrinks to a constructor that sets blockDisconnect. Its constructor signature stays the same, so a test that builds it with kConnectTcps or with a type taken from a data row compiles as before. The order of construction also holds: ControllerRig is complete before the member initializers call AddScript, and both scripts exist before blockDisconnect is set.

HangInConnect sets blockConnect, calls StartMeasure and waits up to 5000 ms for first->connects to be 1. It returns a bool, like Connect, so the caller wraps it in QVERIFY and the test function itself stops when the state is not reached. The price is that a failure no longer says whether StartMeasure refused or the connect never came. Connect already makes that trade, and I prefer one convention in the rig.

VerifyReplaced is different, because its five checks are worth reporting separately with their values. A bool would reduce a wrong connects count to a bare false, so I make it a void function with the QtTest macros inside. Such a macro returns only from the function it stands in, so a failure does not end the calling test. The comment on the function says so. In four of the five callers the call is the last statement, and in replaceConfirming only the comparison of the started spy follows, which does not depend on it.

I considered a macro that would return from the test itself, and also a check of QTest::currentTestFailed after each call. Both solve a problem that these callers do not have, and a macro with five checks is harder to read and to step through. I also considered putting first and second into ControllerRig, but that header is shared and other tests probably count on adding their own scripts in their own order, so the change belongs in this file.

The log comparisons stay in the tests. first->Log() is "connect", "disconnect" in replaceConfirming and replaceConnecting, but only "connect" in replaceFailingConnect, because no disconnect is performed when the connect fails. replaceHanging makes no log comparison at all. The log is what tells the scenarios apart, so hiding it behind a parameter of VerifyReplaced would take away the most informative line of each test.

Take replaceFailingConnect as an example, with connectOk false and the gate released after 50 ms. Suppose the old transport were destroyed from the GUI thread, so that alive is 0 and destroyedInOwnThread is false. Under the present lines the log is "connect", alive reaches 0, the controller connects, second->connects is 1, and the test passes. Under the new lines the QVERIFY on destroyedInOwnThread in VerifyReplaced fails. That is the gap worth closing.

The added check is safe to expect. Communicate::Retire promises that the object is deleted from its own thread once its worker loop has returned, and at once when it already has, which covers the failed connect. In replacementTakesNoInputMeanwhile the old loop ends through an ordinary disconnect, as in replaceHanging, where the same check already stands. The comparison of first->connects with 1 that some tests gain is equally sound, since the worker loop runs once per object.

As a second example, suppose the replacement in replaceConnecting never connects, so that second->connects stays 0 and IsConnect stays false. Today the QTRY_VERIFY on IsConnect times out in the test body. Afterwards the same macro with the same default timeout fails inside VerifyReplaced. The reported line is then in the rig, but QtTest still names the test function, and each test calls VerifyReplaced once, so the place remains clear.

Some order has to be kept with care. The signal spies in replaceConnecting and requestsWhileConnecting are created before the first StartMeasure, because they expect its MeasureStarted(1) or kConnecting, so HangInConnect comes after them. In the two tests with a failing connect, connectOk is set to false before HangInConnect. In replacementTakesNoInputMeanwhile the wait for alive moves ahead of the wait for IsConnect. Both are conditions that settle and stay, so the order between them does not matter.

requestsWhileConnecting uses HangInConnect but not VerifyReplaced. It is about the pending list, which must be freed together with the failed transport, and it never waits for the second link. I leave its closing checks as they are, apart from reaching the script through the rig. stopCallsOffWaitingReplacement likewise keeps its own ending, because there no second transport may be made.

Since the scripts now belong to the rig in all these tests, I also drop the local copies named first and second from the three that copy them out of HangingFirstRig, and write rig.first and rig.second throughout. What has to be confirmed when this runs is that all these tests still pass, and above all the thread check in the two tests that gain it. No new test function is needed, because the scenarios themselves do not change.

@@ -36,18 +36,42 @@
     return started.constLast().at(0).toBool();
 }
 
-// A rig whose first transport connects and then hangs in its disconnect until released, so
-// that a replacement (the second transport) waits for it.
-struct HangingFirstRig : ControllerRig
+// A rig with two transports: the first one started and the one that replaces it.
+struct ReplaceRig : ControllerRig
 {
     std::shared_ptr<StubScript> first = AddScript();
     std::shared_ptr<StubScript> second = AddScript();
 
-    explicit HangingFirstRig(ConnectType type = kConnectTcp) : ControllerRig(type) { first->blockDisconnect = true; }
+    explicit ReplaceRig(ConnectType type = kConnectTcp) : ControllerRig(type) {}
     bool Connect()
     {
         return controller->StartMeasure() && QTest::qWaitFor([this] { return controller->IsConnect(); }, 5000);
     }
+    // Starts the first transport and returns once it is inside its connect, where it stays
+    // until its connectGate is released.
+    bool HangInConnect()
+    {
+        first->blockConnect = true;
+        return controller->StartMeasure() && QTest::qWaitFor([this] { return first->connects.load() == 1; }, 5000);
+    }
+    // The first transport is destroyed, in its own thread, and the second is connected; each
+    // has connected once. A failed check returns from here only, not from the test function:
+    // nothing after the call may rely on it.
+    void VerifyReplaced()
+    {
+        QTRY_COMPARE(first->alive.load(), 0);
+        QVERIFY(first->destroyedInOwnThread.load());
+        QTRY_VERIFY(controller->IsConnect());
+        QCOMPARE(first->connects.load(), 1);
+        QCOMPARE(second->connects.load(), 1);
+    }
+};
+
+// One whose first transport connects and then hangs in its disconnect until released, so
+// that a replacement (the second transport) waits for it.
+struct HangingFirstRig : ReplaceRig
+{
+    explicit HangingFirstRig(ConnectType type = kConnectTcp) : ReplaceRig(type) { first->blockDisconnect = true; }
 };
 
 }  // namespace
@@ -77,33 +101,24 @@
 
 void TestController::replaceConfirming()
 {
-    ControllerRig rig;
-    auto first = rig.AddScript();
-    auto second = rig.AddScript();
+    ReplaceRig rig;
     QSignalSpy results(rig.controller, &MeasureController::ConnectResult);
     QSignalSpy started(rig.controller, &MeasureController::MeasureStarted);
     QVERIFY(!rig.controller->IsConnect());
-    QVERIFY(rig.controller->StartMeasure());
-    QTRY_VERIFY(rig.controller->IsConnect());
+    QVERIFY(rig.Connect());
     QTRY_COMPARE(Ints(results), (QList<int>{kConnecting, kConnected}));
 
     QVERIFY(rig.controller->StartMeasure());
     QTRY_COMPARE(started.count(), 2);
     // The old loop performed the disconnect and nothing else, and went from its own thread.
-    QCOMPARE(first->Log(), (QStringList{"connect", "disconnect"}));
-    QTRY_COMPARE(first->alive.load(), 0);
-    QVERIFY(first->destroyedInOwnThread.load());
-    QTRY_VERIFY(rig.controller->IsConnect());
-    QCOMPARE(first->connects.load(), 1);
-    QCOMPARE(second->connects.load(), 1);
+    QCOMPARE(rig.first->Log(), (QStringList{"connect", "disconnect"}));
+    rig.VerifyReplaced();
     QCOMPARE(Ints(started), (QList<int>{1, 1}));
 }
 
 void TestController::replaceHanging()
 {
     HangingFirstRig rig;
-    const auto first = rig.first;
-    const auto second = rig.second;
     QVERIFY(rig.Connect());
 
     QSignalSpy started(rig.controller, &MeasureController::MeasureStarted);
@@ -115,62 +130,45 @@
     QVERIFY(timer.elapsed() >= 4000);
     QCOMPARE(Ints(started), QList<int>{1});
     // Still inside its disconnect: not freed, and the new loop waits behind it.
-    QCOMPARE(first->alive.load(), 1);
-    QCOMPARE(second->connects.load(), 0);
-    QVERIFY(!rig.controller->IsConnect());
-
-    first->disconnectGate.release();
-    QTRY_COMPARE(first->alive.load(), 0);
-    QVERIFY(first->destroyedInOwnThread.load());
-    QTRY_VERIFY(rig.controller->IsConnect());
-    QCOMPARE(first->connects.load(), 1);
-    QCOMPARE(second->connects.load(), 1);
+    QCOMPARE(rig.first->alive.load(), 1);
+    QCOMPARE(rig.second->connects.load(), 0);
+    QVERIFY(!rig.controller->IsConnect());
+
+    rig.first->disconnectGate.release();
+    rig.VerifyReplaced();
 }
 
 void TestController::replaceConnecting()
 {
-    ControllerRig rig;
-    auto first = rig.AddScript();
-    auto second = rig.AddScript();
-    first->blockConnect = true;
-    QSignalSpy started(rig.controller, &MeasureController::MeasureStarted);
-    QVERIFY(rig.controller->StartMeasure());
-    QTRY_COMPARE(first->connects.load(), 1);
+    ReplaceRig rig;
+    QSignalSpy started(rig.controller, &MeasureController::MeasureStarted);
+    QVERIFY(rig.HangInConnect());
     QVERIFY(!rig.controller->IsConnect());
 
     // While the replacement waits, a second request is refused and the old connection ends.
     QVERIFY(rig.controller->StartMeasure());
     QVERIFY(rig.controller->IsStartingMeasure());
     QVERIFY(!rig.controller->StartMeasure());
-    first->connectGate.release();
+    rig.first->connectGate.release();
     QTRY_COMPARE(Ints(started), (QList<int>{1, 1}));
     QVERIFY(!rig.controller->IsStartingMeasure());
     // The disconnect queued while it was connecting was its first task.
-    QCOMPARE(first->Log(), (QStringList{"connect", "disconnect"}));
-    QTRY_COMPARE(first->alive.load(), 0);
-    QVERIFY(first->destroyedInOwnThread.load());
-    QTRY_VERIFY(rig.controller->IsConnect());
-    QCOMPARE(second->connects.load(), 1);
+    QCOMPARE(rig.first->Log(), (QStringList{"connect", "disconnect"}));
+    rig.VerifyReplaced();
 }
 
 void TestController::replaceFailingConnect()
 {
-    ControllerRig rig;
-    auto first = rig.AddScript();
-    auto second = rig.AddScript();
-    first->blockConnect = true;
-    first->connectOk = false;
-    QVERIFY(rig.controller->StartMeasure());
-    QTRY_COMPARE(first->connects.load(), 1);
-    QTimer::singleShot(50, [&] { first->connectGate.release(); });
+    ReplaceRig rig;
+    rig.first->connectOk = false;
+    QVERIFY(rig.HangInConnect());
+    QTimer::singleShot(50, [&] { rig.first->connectGate.release(); });
     QElapsedTimer timer;
     timer.start();
     QVERIFY(Replace(rig.controller));
     QVERIFY(timer.elapsed() < 4000);  // the loop's end ends the wait, no disconnect comes
-    QCOMPARE(first->Log(), QStringList{"connect"});
-    QTRY_COMPARE(first->alive.load(), 0);
-    QTRY_VERIFY(rig.controller->IsConnect());
-    QCOMPARE(second->connects.load(), 1);
+    QCOMPARE(rig.first->Log(), QStringList{"connect"});
+    rig.VerifyReplaced();
 }
 
 void TestController::noTransportForType()
@@ -207,20 +205,16 @@
 
 void TestController::requestsWhileConnecting()
 {
-    ControllerRig rig;
-    auto first = rig.AddScript();
-    rig.AddScript();
-    first->blockConnect = true;
-    first->connectOk = false;
+    ReplaceRig rig;
+    rig.first->connectOk = false;
     QSignalSpy results(rig.controller, &MeasureController::ConnectResult);
-    QVERIFY(rig.controller->StartMeasure());
-    QTRY_COMPARE(first->connects.load(), 1);
+    QVERIFY(rig.HangInConnect());
     QVERIFY(!rig.controller->AddSensorWorkTask(kTaskSetBias));  // nothing queued yet
     QList<float> probe{4, 5, 6};
     rig.controller->ZeroValueWrite(new QList<float>(probe));
     QVERIFY(!probe.isDetached());  // pending in the transport
 
-    first->connectGate.release();
+    rig.first->connectGate.release();
     QTRY_COMPARE(Ints(results), (QList<int>{kConnecting, kConnectFailed}));
     QVERIFY(!rig.controller->IsConnect());
     QVERIFY(!probe.isDetached());
@@ -230,9 +224,9 @@
     timer.start();
     QVERIFY(rig.controller->StartMeasure());
     QVERIFY(timer.elapsed() < 4000);
-    QTRY_COMPARE(first->alive.load(), 0);
+    QTRY_COMPARE(rig.first->alive.load(), 0);
     QVERIFY(probe.isDetached());
-    QCOMPARE(first->Log(), QStringList{"connect"});
+    QCOMPARE(rig.first->Log(), QStringList{"connect"});
 }
 
 void TestController::relaysRequestsAndResults()
@@ -363,8 +357,6 @@
     // While the old transport closes, StartMeasure runs no event loop of its own: nothing the
     // user does can act in the middle of a replacement. It goes on from the event loop.
     HangingFirstRig rig;
-    const auto first = rig.first;
-    const auto second = rig.second;
     QVERIFY(rig.Connect());
 
     bool inside = false;
@@ -379,14 +371,12 @@
     QVERIFY(rig.controller->IsStartingMeasure());
     // The old link stays the active one until it has closed.
     QVERIFY(rig.controller->IsConnect());
-    QCOMPARE(second->connects.load(), 0);
-
-    first->disconnectGate.release();
+    QCOMPARE(rig.second->connects.load(), 0);
+
+    rig.first->disconnectGate.release();
     QVERIFY(started.wait(8000));
     QCOMPARE(Ints(started), QList<int>{1});
-    QTRY_VERIFY(rig.controller->IsConnect());
-    QCOMPARE(second->connects.load(), 1);
-    QTRY_COMPARE(first->alive.load(), 0);
+    rig.VerifyReplaced();
 }
 
 void TestController::stopCallsOffWaitingReplacement()
@@ -394,8 +384,6 @@
     // A second sensor connects to the server link and, while the first link still closes, the
     // user disconnects: no link may come up behind the page's back.
     HangingFirstRig rig(kConnectTcps);
-    const auto first = rig.first;
-    const auto second = rig.second;
     QVERIFY(rig.Connect());
     QSignalSpy started(rig.controller, &MeasureController::MeasureStarted);
     QVERIFY(rig.controller->StartMeasure());
@@ -406,14 +394,14 @@
     QCOMPARE(Ints(started), QList<int>{0});
     // Queued after the controller's own reaction to the old loop's end.
     bool oldLoopEnded = false;
-    connect(first->made.load(), &Communicate::LoopFinished, this, [&oldLoopEnded] { oldLoopEnded = true; });
-    first->disconnectGate.release();
+    connect(rig.first->made.load(), &Communicate::LoopFinished, this, [&oldLoopEnded] { oldLoopEnded = true; });
+    rig.first->disconnectGate.release();
     QTRY_VERIFY(oldLoopEnded);
-    QCOMPARE(first->Log(), (QStringList{"connect", "disconnect"}));
+    QCOMPARE(rig.first->Log(), (QStringList{"connect", "disconnect"}));
     QVERIFY(!rig.controller->IsConnect());
     // No transport was made for the called-off replacement.
     QCOMPARE(rig.made, 1);
-    QCOMPARE(second->connects.load(), 0);
+    QCOMPARE(rig.second->connects.load(), 0);
     QCOMPARE(Ints(started), QList<int>{0});
 }
 
